The configs reader output tests barely cover output with invalid UTF-8. The one accepted case with a bad byte would also pass if the byte were dropped instead of replaced, although a dropped byte could turn a different member name into notification_allowed. Please pin down replacement in names and values, sequences that are cut short, and readable error text when such output is not valid JSON.

The comment in the accepted table says that invalid bytes are replaced and not fatal, but the only case behind it puts \xFF in the value of note, next to a notification_allowed that is true. That case proves the "not fatal" half only. A parser that silently dropped \xFF would read note as an empty string and still answer true. The difference matters in a member name: the name notification_allowed followed by \xFF must not become notification_allowed, because the answer would then come from a member that the service never wrote.

So I add cases where dropping and replacing give different answers. For {"notification_allowed\xFF":true} the expected answer is false, since the name ends in U+FFFD and does not match; a parser that dropped the byte would return true. The reverse case has a proper member set to true, followed by one with the damaged name set to false. It must stay true, whereas dropping the byte would make the second member a repeat of the first and probably let it win. The present case gives true under either behaviour, so it cannot tell them apart.

Sequences that are cut short need their own cases. In a note that holds \xE2\x82, the closing quote comes where a third byte of the character would be. A decoder that trusted the lead byte's length would swallow the quote and break the document. The core decoder replaces the maximal subpart, so the quote survives and the answer is true. I cover cut sequences with a two-byte, a three-byte and a four-byte lead, because each lead byte announces a different length.

On the failure side, the loop already checks that the error text is valid UTF-8. That check only has force when the input holds invalid bytes, and the inputs feeding that loop are probably all valid UTF-8. I prefer a separate test to more rows there, because it can first assert that each input really is invalid UTF-8. A later change to a case then cannot quietly empty the check. For {"note":"\xFF with nothing after it, the string never ends, so parsing fails whatever the byte becomes. The result must be an error that starts with kParseFailure and is valid UTF-8 even if the description quotes the text. When the UTF-8 check fails, the message goes through PrintToString, so that the raw bytes are shown as escapes.

I keep the bad bytes of the new failing inputs inside strings, and each document is broken in a way that replacement cannot mend: an unclosed string, a missing brace, trailing text or a missing colon. The expectations then rest on the documented replacement and on JSON syntax, not on the wording of a particular parser. I compare no description text beyond the prefix for the same reason. Only tests change, and the existing cases and checks stay as they are.

@@ -55,6 +55,16 @@
         // Unicode white space is trimmed before parsing; invalid bytes are replaced, not fatal.
         {"\xC2\xA0\xE3\x80\x80{\"notification_allowed\":true}\xE2\x80\xA8\x0C", true},
         {"{\"notification_allowed\":true,\"note\":\"\xFF\"}", true},
+        // Replaced does not mean dropped: a name or a value with an invalid byte in it stays
+        // different from the one without.
+        {"{\"notification_allowed\xFF\":true}", false},
+        {"{\"\xFFnotification_allowed\":true}", false},
+        {"{\"notification_allowed\":true,\"notification_allowed\xFF\":false}", true},
+        {"{\"notification_allowed\":\"true\xFF\"}", false},
+        // A sequence cut short does not take the quote after it along.
+        {"{\"note\":\"\xC3\",\"notification_allowed\":true}", true},
+        {"{\"note\":\"\xE2\x82\",\"notification_allowed\":true}", true},
+        {"{\"note\":\"\xF0\x9F\x98\",\"notification_allowed\":true}", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.out));
@@ -91,6 +101,27 @@
     }
 }
 
+TEST(ConfigsReaderOutput, FailureOnInvalidBytesIsValidUtf8)
+{
+    // The description may quote the output, so these hold invalid bytes inside a string at or
+    // before the fault. Replacing the bytes does not mend any of the documents.
+    const std::string cases[] = {
+        "{\"note\":\"\xFF",
+        "{\"note\":\"\xE2\x82",
+        "{\"notification_allowed\":true,\"note\":\"\xFF\"",
+        "{\"notification_allowed\":true,\"note\":\"\xFF\"} x",
+        "{\"notification_allowed\xFF\" true}",
+    };
+    for (const auto& out : cases) {
+        SCOPED_TRACE(testing::PrintToString(out));
+        ASSERT_FALSE(core::is_valid_utf8(out)) << "the case needs an invalid byte";
+        const auto allowed = parse_configs_reader_output(out);
+        ASSERT_FALSE(allowed.has_value());
+        EXPECT_TRUE(allowed.error().starts_with(kParseFailure)) << allowed.error();
+        EXPECT_TRUE(core::is_valid_utf8(allowed.error())) << testing::PrintToString(allowed.error());
+    }
+}
+
 TEST(ConfigsReaderFailure, QuotesBothOutputsUntrimmed)
 {
     // The two outputs are joined by a space, a line feed and a space, even when one is empty.
